When `--servers` cannot set up its folder, the error says that a step failed but not why: a missing list and one without read permission look the same. A configuration folder that cannot be removed at the end stays on disk without a word. Setup errors should carry the system's reason and the folder concerned, and a leftover folder should be reported on standard error with its contents.

`Install` has three ways to fail, and each message drops the cause. The `std::ifstream` test reports only that the list cannot be read, the `mkdtemp` failure does not even say which directory was tried, and the `copy_file` failure ignores the `ec` that it has just filled. The destructor has a similar gap: it calls `rmdir` and discards the result, although the comment above it says that `rmdir` removes only an empty folder. If a plug-in writes a file that is missing from the list of names to remove, each run leaves a folder behind and nobody is told.

For the setup errors, I keep the present wording as the start of each message and append the details, so the text that the caller passes to `fail` still reads the same up to that point. With a list `/srv/dr.cfg` that does not exist, the present text is `cannot read the server list "/srv/dr.cfg"`. The new text on Linux normally ends with `: No such file or directory`, while an unreadable file gives `: Permission denied` instead. The C++ standard does not promise that a failed stream open sets `errno`, so I clear it first and append a reason only when it is nonzero. I also keep the stream alive inside the `if`, so that `errno` is read before its destructor runs.

For `mkdtemp`, I name the parent directory rather than `pattern`, because the call may already have altered the template when it fails. With `TMPDIR=/nope`, the message becomes `cannot make a plug-in configuration folder in "/nope": No such file or directory`, which points straight at the variable to correct. The copy failure uses `ec.message()` and names the destination, since a full temporary disk is as possible a cause as a bad source file.

In the destructor there is no error string to fill and no console at hand, so the message goes to `stderr`. Deleting everything with `remove_all` would avoid the leftover, but it would also hide which file the name list lacks, and the existing comment wants that list maintained. So I leave the removal as it is and list the remaining entries. If the session leaves `extra.log` there, the present code says nothing, whereas the new code prints the folder, `Directory not empty` and `(left: extra.log)`. A folder that is already gone gives `ENOENT`, which needs no message. The directory walk uses the `std::error_code` overloads, so a folder that cannot be listed does not throw out of the destructor; the message then simply lacks the names.

A test should pin down that a missing list still returns false with the old text as a prefix and a reason after it, and that a nonexistent `TMPDIR` is named in the error. It should also place an extra file in the installed folder, destroy the object and look for that file's name on standard error. After a normal run the folder should be gone and nothing printed. System reason texts can vary with the platform, so comparing against `std::strerror` is safer than fixed strings.

@@ -116,28 +116,47 @@
   // What the session wrote there goes with the folder (the list, the dialog's placement).
   for (const char* name : {"teskjx_dr.cfg", "tesktfbuser.ini"}) std::remove((folder_ + "/" + name).c_str());
   // rmdir removes only an empty folder, so any further file the session writes there must join the
-  // names above.
-  rmdir(folder_.c_str());
+  // names above. A folder that stays is reported with what is left in it, which shows the missing name.
+  if (rmdir(folder_.c_str()) == 0 || errno == ENOENT) return;
+  const int reason = errno;
+  std::string left;
+  // The error_code overloads: nothing may be thrown here for a folder that cannot be listed.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    left += (left.empty() ? " (left: " : ", ") + it->path().filename().string();
+  }
+  if (!left.empty()) left += ")";
+  std::fprintf(stderr, "[host] cannot remove the plug-in configuration folder \"%s\": %s%s\n", folder_.c_str(),
+               std::strerror(reason), left.c_str());
 }
 
 bool ServerListFolder::Install(const std::string& file, std::string* error) {
   // Tested before anything is created, so an unreadable list leaves no folder behind.
-  if (!std::ifstream(file, std::ios::binary)) {
-    if (error) *error = "cannot read the server list \"" + file + "\"";
+  // A stream need not set errno when it fails to open, so an older value must not pass for the reason.
+  errno = 0;
+  if (std::ifstream in(file, std::ios::binary); !in) {
+    const int reason = errno;
+    if (error) {
+      *error = "cannot read the server list \"" + file + "\"";
+      if (reason) *error += std::string(": ") + std::strerror(reason);
+    }
     return false;
   }
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tkjxhost-plugcfg-XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/tkjxhost-plugcfg-XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern then holds the real path.
   if (!mkdtemp(pattern.data())) {
-    if (error) *error = "cannot make a plug-in configuration folder";
+    const int reason = errno;
+    // Names the parent: a failed mkdtemp may leave anything in place of the X characters.
+    if (error) *error = "cannot make a plug-in configuration folder in \"" + parent + "\": " + std::strerror(reason);
     return false;
   }
   // Recorded before the copy so that the destructor also removes the folder when copying fails.
   folder_ = pattern;
   std::error_code ec;
   if (!std::filesystem::copy_file(file, folder_ + "/teskjx_dr.cfg", ec)) {
-    if (error) *error = "cannot copy the server list \"" + file + "\"";
+    if (error) *error = "cannot copy the server list \"" + file + "\" to \"" + folder_ + "\": " + ec.message();
     return false;
   }
   // Done last, so the host is not pointed at a folder that lacks the list.
